The Kermit receiver announces '#' as its control prefix, yet its error replies carry their text with no prefixing. A control character in the text goes out raw, and a '#' looks like a prefix to a sender that undoes prefixing. Error packets should follow the announced prefixing so that such a sender recovers the exact message. error() should still return the plain text, and messages without such characters should look the same on the line.

The parameters that the receiver sends back contain '#' in the field after the line end, so a sender may expect prefixed data from it. reply_error() does not keep to that. It stores the text in error_ and copies the same bytes straight into the data of an 'E' packet. Plain English messages come through unharmed, but a control character reaches the line unprotected, and a '#' stands alone where the sender expects a prefixed pair. The text probably includes the type byte of a packet the receiver did not expect, so the content is partly chosen by the other side; I still have to check that at the places that call reply_error().

Take a text that ends in the byte 0x0D. Today that byte goes into the packet data as it is, and it equals kEol, so a sender that reads up to the line end may cut the packet short. With prefixing the text ends in '#' and 'M'. A text that ends in '#' currently leaves a prefix with nothing after it, whereas the prefixed form ends in "##", which decodes to one '#'. A text such as "Bad Send-Init" has no byte that needs a prefix, so its packet data is the same before and after.

I apply the prefixing in reply_error() and not in send_packet(). send_packet() takes data for any packet type, and the parameter list is data too: it contains a literal '#' and the byte 0x40, and the '#' there must stay a single byte. Only the caller knows that its data is text. The conversion itself fits in a small function next to the constants, because it needs no session state. The prefix becomes the constant kQctl, which the parameter list also uses, so the announced prefix and the one actually applied cannot drift apart. The value sent remains '#'.

The test for control characters ignores the top bit, so 0x8D counts as one and becomes '#' followed by 0xCD. 0x7F becomes "#?". The prefix character itself is doubled and not changed by the exclusive or. Each affected character costs one more byte, so a long message could outgrow a normal packet sooner; the texts used here are probably far too short for that, but a future longer message has to allow for it. error_ must keep the unprefixed text, since error() returns it to the program and nobody there should have to decode it.

A test should provoke an error whose text contains 0x0D and check that the packet data contains '#' and 'M' and no raw 0x0D before the block check. A second case with '#' should find "##". Both should also compare error() with the plain text, and an ordinary message should keep its present bytes.

@@ -16,6 +16,25 @@
 constexpr uint8_t kEol = 0x0D;
 constexpr uint8_t kCapasLong = 0x02;
 constexpr uint8_t kCapasMore = 0x01;
+// The control prefix announced to the sender, and the one used in error replies.
+constexpr uint8_t kQctl = '#';
+
+// Applies control prefixing to reply text: 0x0D becomes "#M", '#' becomes "##" and 0x7F becomes
+// "#?". The control test ignores the top bit, so 0x8D becomes '#' and 0xCD.
+std::vector<uint8_t> encode(const std::string& text) {
+    std::vector<uint8_t> out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        uint8_t low = c & 0x7F;
+        bool control = low < 0x20 || low == 0x7F;
+        if (control || c == kQctl) {
+            out.push_back(kQctl);
+        }
+        out.push_back(control ? c ^ 0x40 : c);
+    }
+    return out;
+}
 
 // Maps 0..94 to the printable range 32..126. Callers must keep x within that range.
 uint8_t tochar(unsigned x) {
@@ -314,7 +333,7 @@
         tochar(0),
         0x40,
         tochar(kEol),
-        '#',
+        kQctl,
         'N',
         '1',
         ' ',
@@ -363,7 +382,9 @@
 void KermitReceiver::reply_error(uint8_t seq, const std::string& text) {
     state_ = State::Failed;
     error_ = text;
-    send_packet(seq, 'E', std::vector<uint8_t>(text.begin(), text.end()));
+    // error_ keeps the plain text; only the packet is prefixed. That can't be left to
+    // send_packet(), because the Send-Init parameters must go out as they are.
+    send_packet(seq, 'E', encode(text));
 }
 
 void KermitReceiver::send_packet(uint8_t seq, char type, const std::vector<uint8_t>& data) {
